In `CFlashEngine::fillFlashCache`, the rule for when the flash cache has to be read from the chip is spread over two negated early returns, mixed with the code that prepares the read. A reader has to invert and combine them to learn when a read happens. State that rule once, in positive form, apart from the reading. Results for callers must stay as they are.

`fillFlashCache` does two jobs at the moment: it decides whether a read is due, and it then prepares the read. The decision is written as two guards that both return 1. The first covers a boot type outside `FastReplyBootTypes`, a cache that is already valid and a cache that holds nothing. The second covers a latched mode that is not a WCP mode. The comment above the function then lists the same cases again in prose, and the reason for the single-boot case sits between the guards. To find out when the chip is actually read, I have to negate three alternatives, add a fourth condition and check the result against that comment.

I want the condition to read the way one would say it: the boot type is a fast-reply type, the cache holds bytes that are not read yet, and the latched mode is a WCP mode. A small predicate in an unnamed namespace fits this, because it needs only a const `EngineState` and no access to the engine's private members. It also leaves the class declaration alone, which a private member function would not. Merging both guards into one long negated `if` would save a line, but the reader would still have to invert it, and the single-boot explanation would lose its natural place.

The two forms are equivalent. The present guards return early when any of the four conditions fails, while the predicate is true only when all four hold. The checks only look at state, so evaluating `empty()` before `valid()` makes no difference. Take a fast-reply boot type with an unread, non-empty cache and `kModeSBoot` latched. Today the first guard lets it through and the second returns 1. With the predicate, `wcpModeLatched()` is false, so the function returns 1 from its single guard. With `kModeWcpAll` latched and the rest unchanged, both guards let it through today. The predicate is then true, and in both versions the function goes on to allocate a buffer of `cache.length()` bytes filled with 0xFF.

The return value deserves care, because callers treat 0 as a failure and give up, for example with `if (!engine_.fillFlashCache()) return 0;`. "Not due" must therefore keep giving 1 and must not be confused with the predicate's own false. I keep that translation in one visible line at the top of the function, and I reword the function comment so that it describes the return value and refers to a read being due, while the conditions themselves are explained beside the predicate.

Tests should pin down each reason for not reading separately: another boot type, a valid cache, an empty cache and a single-boot mode. Each should give 1 without any traffic on the port, which a substitute `Port` passed to the constructor can probably observe. One further case with all four conditions met should show that the read is attempted. A second call after a successful read should return 1 without reading again.

@@ -8,6 +8,19 @@
 #include "serial/serial_port.h"
 
 namespace ostrand {
+
+namespace {
+
+// Whether the flash cache still has to be read from the chip: the boot type is one that uses it,
+// it holds bytes that are not read yet, and the WCP is there to read them. The boot programs of
+// these types cannot read, so in single boot the cache stays unknown.
+bool flashCacheReadDue(const EngineState& state) {
+    const FlashCache& cache = state.chip.flashCache;
+    const bool unread = !cache.empty() && !cache.valid();
+    return FastReplyBootTypes(state.dev.bootType) && unread && state.chip.wcpModeLatched();
+}
+
+}  // namespace
 
 // Every layer holds references into the one shared EngineState, so what one layer changes the
 // others see; flashCache_ is the cache kept in the chip record.
@@ -127,14 +140,11 @@
     return bootTarget_;
 }
 
-// Returns 1 when no read is due and 0 only when the WCP read fails. No read is due for another
-// boot type, a cache already read or holding nothing, or single boot. Since a valid cache returns
-// at once, the chip is read at most once per reset.
+// Returns 0 only when the WCP read fails; when no read is due, that is a success too. A cache once
+// read is not due again until it is reset.
 int32_t CFlashEngine::fillFlashCache() {
+    if (!flashCacheReadDue(state_)) return 1;
     FlashCache& cache = state_.chip.flashCache;
-    if (!FastReplyBootTypes(state_.dev.bootType) || cache.valid() || cache.empty()) return 1;
-    // Their boot programs cannot read: in single boot the cache stays unknown.
-    if (!state_.chip.wcpModeLatched()) return 1;
     // The bytes go into the cache only after a full read succeeds, so a failed read leaves it
     // unread and the next call tries again.
     std::vector<uint8_t> bytes(cache.length(), 0xFF);
